Several riding tests watch a single bike, so they cannot tell what a control does from what the bike would do anyway. The free-fall, back-up, automatic-shifting and slope tests should each set the bike beside a second one whose control is left alone or kept as it was. Free fall should also check the path of the centre of mass, and that neither tyre reports contact. No test compares one brake with coasting, so we want that for the front and the rear, within the friction limit. The existing checks should stay as strict as they are.

The tests I want to strengthen share a shape: put down one bike, work a control, and check that something happened. That shows the outcome, but not that the control caused it. In `BackingUpPushesAStandingBikeBackwards`, the bike must move more than 0.5 ft along +z while `set_rider_back_up` is 1. If a standing bike crept backwards by itself for 2 seconds, that check would pass with a dead control.

The remedy already fits the fixture. `tick` loops over every rider in `bikes` and hands each one to the control function, so two bikes can ride the same ticks and differ only in what the function does for each. I prefer that to riding the same bike twice, because both bikes then see the same ground, the same tick numbers and the same number of steps. They only need enough room not to touch, and 60 ft along x is plenty.

Free fall is where the present checks are thinnest. The test works throttle, steering and clutch on one bike and compares momentum before and after 2 seconds. Momentum at two instants says nothing about where the bike went in between: a routine that moved the bodies directly, without touching their velocities, would go unnoticed. It also checks only `front_contact.depth`, although the rear tyre is just as far from the ground.

I therefore follow the centre of mass as well. An ODE body's position is its own centre of mass, so the mass-weighted sum of the seven positions, divided by `total_mass`, is the centre of the whole bike and rider. The existing momentum check already treats `total_mass` as the sum over those bodies, so this relies on no new assumption. From the measured starting momentum, the centre should move at constant velocity horizontally and fall by a further half g t squared vertically.

The numbers work out as follows. The first run of 0.1 s is 13 ticks of 1/128 s, and at 32 ft/s² each tick adds 0.25 ft/s, so the bike is falling at about 3.25 ft/s when the measurement starts. Over the next 2 seconds the formula gives about 6.5 ft from that speed plus 64 ft from gravity, or roughly 70.5 ft. The world step moves bodies with the velocity it has just updated, which adds about 0.25 ft. A tolerance of one per cent of 64 ft, which is 0.64 ft, covers that without hiding a real fault. Sideways there is no such offset, so 0.1 ft is enough for x and z.

The second falling bike gets the same launch velocity, spinning rear wheel and engine speed, but nobody works its controls. Both must satisfy the same momentum and path checks, which states the physics directly: in the air, the rider's inputs cannot push the whole machine anywhere. The momentum tolerances stay exactly as they are, and a scoped trace says which of the two failed.

For backing up, the second bike simply stands. The pushed one keeps its three checks: more than 0.5 ft, below 5 ft/s and a lean under 0.2. The standing one must stay within 0.25 ft over the same 2 seconds. I leave it some slack because both have had only 0.5 s to settle and the frame may still shift slightly on the suspension. If both bikes drifted 0.6 ft backwards, the present lines would accept it; with the standing bike beside it, the test fails.

Nothing compares a single brake with coasting, so I want a separate test for that. Three bikes start at 40 ft/s on tiles with friction 0.5: one coasts, one uses only the front brake, one only the rear. The clutch is disengaged on all three and the throttle is closed, so the engine plays no part. After one second each braked bike must be slower than the coasting one. If the rear brake did nothing, its bike would match the coasting bike and the strict comparison would fail.

The same test can bound the braking from the other side. With friction 0.5 and gravity 32, the tyres can take at most 16 ft/s off in one second. I allow ten per cent above that for rolling resistance and the motion of the frame on its suspension, so a braked bike must still be doing more than 22.4 ft/s. I keep the ride to one second on purpose. A bike with one wheel locked for a long time may well slide out, and this test is not about that.

I considered requiring a certain ratio between the front and the rear brake. That would depend on the default brake torques and on the weight transfer of this particular bike, and neither is something this test ought to freeze. Being slower than coasting is the property that must hold whatever the setup.

Automatic shifting has the same gap. The present check is that the gear reaches at least 2 as the revs rise, yet it does not show that the option is what changes the gear. I add a bike with `set_rider_auto_shift` at 0, note its gear after settling, give it the same launch and engine speed, and require the same gear after the 3 seconds at full throttle. Reading the gear rather than assuming its starting value keeps the test independent of what `create_bike` chooses.

On the slope, the release phase shows one bike rolling back between half and the full distance of a sliding block. I add a second bike that goes on using the existing `hold` lambda during that phase. With a slope of 0.1 and 1.5 seconds, `sliding` is about 3.58 ft, so the released bike must roll more than about 1.8 ft, while the held one may move no more than about 0.36 ft. That ties the rolling to the brakes being let go, and it also checks the holding over a stretch of time and not only as a speed at one instant.

Two small helpers are justified. One gives the z position of the frame, which the back-up and slope comparisons need before and after a run for both bikes. The other gives the centre of mass. Both belong in the anonymous namespace beside `tyre_load`, since only these tests need them.

The main risk in a physics test is a bound that the program meets only by luck. I therefore derive the new limits from gravity, friction and the time ridden where I can, and otherwise compare two bikes in the same run with generous room. No existing tolerance changes. The added bikes make these tests step more bodies, but each ride lasts only a few simulated seconds, so I expect the cost to be modest.

@@ -10,6 +10,20 @@
 
 double lean(const rider *r) { return body_lean_angle(r->bodies[body_frame]); }
 double tyre_load(const rider *r) { return r->front_contact.feedback.f1[1] + r->rear_contact.feedback.f1[1]; }
+// Where the frame is along z; the bike faces -z.
+double frame_z(const rider *r) { return dBodyGetPosition(r->bodies[body_frame])[2]; }
+
+// The centre of mass of the seven bodies.
+void mass_centre(const rider *r, double out[3])
+{
+    out[0] = out[1] = out[2] = 0;
+    for (int i = 0; i < rider_body_count; ++i) {
+        dMass m;
+        dBodyGetMass(r->bodies[i], &m);
+        const dReal *p = dBodyGetPosition(r->bodies[i]);
+        for (int k = 0; k < 3; ++k) out[k] += m.mass * p[k] / r->total_mass;
+    }
+}
 
 } // namespace
 
@@ -48,20 +62,45 @@
 
 TEST_F(riding, InFreeFallMomentumChangesOnlyByGravity)
 {
-    rider *r = add_bike(200, 200, 300.0f);
-    for (int i = 0; i < rider_body_count; ++i) dBodySetLinearVel(r->bodies[i], 3, 0, -20);
-    dBodySetAngularVel(r->bodies[body_rear_wheel], -30, 0, 0); // a spinning wheel and a running engine
-    r->engine_speed = 600;
-    double before[3], after[3];
-    run(0.1, [](rider *b) { set_rider_throttle(b, 1); set_rider_steer(b, 0.5f); set_rider_clutch(b, 1); });
-    momentum(r, before);
+    // One has its controls worked, the other is left alone: both fall alike.
+    rider *worked = add_bike(200, 200, 300.0f);
+    add_bike(260, 200, 300.0f);
+    for (rider *r : bikes) {
+        for (int i = 0; i < rider_body_count; ++i) dBodySetLinearVel(r->bodies[i], 3, 0, -20);
+        dBodySetAngularVel(r->bodies[body_rear_wheel], -30, 0, 0); // a spinning wheel and a running engine
+        r->engine_speed = 600;
+    }
+    auto work = [&](rider *b) {
+        if (b != worked) return;
+        set_rider_throttle(b, 1);
+        set_rider_steer(b, 0.5f);
+        set_rider_clutch(b, 1);
+    };
+    double before[2][3], start[2][3];
+    run(0.1, work);
+    for (int i = 0; i < 2; ++i) {
+        momentum(bikes[i], before[i]);
+        mass_centre(bikes[i], start[i]);
+    }
     const double seconds = 2.0;
-    run(seconds, [](rider *b) { set_rider_throttle(b, 1); set_rider_steer(b, 0.5f); set_rider_clutch(b, 1); });
-    momentum(r, after);
-    EXPECT_NEAR(after[0] - before[0], 0.0, 1e-3 * r->total_mass);
-    EXPECT_NEAR(after[1] - before[1], -32.0 * r->total_mass * seconds, 1e-3 * r->total_mass * 32.0);
-    EXPECT_NEAR(after[2] - before[2], 0.0, 1e-3 * r->total_mass);
-    EXPECT_EQ(r->front_contact.depth, 0.0f);
+    run(seconds, work);
+    for (int i = 0; i < 2; ++i) {
+        const rider *r = bikes[i];
+        SCOPED_TRACE(r == worked ? "controls worked" : "left alone");
+        double after[3], centre[3];
+        momentum(r, after);
+        mass_centre(r, centre);
+        EXPECT_NEAR(after[0] - before[i][0], 0.0, 1e-3 * r->total_mass);
+        EXPECT_NEAR(after[1] - before[i][1], -32.0 * r->total_mass * seconds, 1e-3 * r->total_mass * 32.0);
+        EXPECT_NEAR(after[2] - before[i][2], 0.0, 1e-3 * r->total_mass);
+        // The centre of mass flies like a thrown stone.
+        double fall = 0.5 * 32.0 * seconds * seconds;
+        EXPECT_NEAR(centre[0] - start[i][0], before[i][0] / r->total_mass * seconds, 0.1);
+        EXPECT_NEAR(centre[1] - start[i][1], before[i][1] / r->total_mass * seconds - fall, 0.01 * fall);
+        EXPECT_NEAR(centre[2] - start[i][2], before[i][2] / r->total_mass * seconds, 0.1);
+        EXPECT_EQ(r->front_contact.depth, 0.0f);
+        EXPECT_EQ(r->rear_contact.depth, 0.0f);
+    }
 }
 
 TEST_F(riding, TheEngineIdlesAndRevsToTheCurvesLimit)
@@ -129,28 +168,58 @@
     EXPECT_LT(ticks, 128 * 10);
 }
 
+TEST_F(riding, EachBrakeAloneSlowsItMoreThanCoastingDoes)
+{
+    for (int k = 0; k < tile_table_size; ++k) ground->record->friction[k].values[0] = 0.5f;
+    const double v0 = 40.0, mu = 0.5, seconds = 1.0;
+    rider *coasting = add_bike(200, 900);
+    rider *front = add_bike(260, 900);
+    rider *rear = add_bike(320, 900);
+    run(0.5); // settle on the suspension first
+    for (rider *r : bikes) launch(r, -v0);
+    run(seconds, [&](rider *b) {
+        set_rider_throttle(b, 0);
+        set_rider_clutch(b, 0);
+        set_rider_front_brake(b, b == front ? 1.0f : 0.0f);
+        set_rider_rear_brake(b, b == rear ? 1.0f : 0.0f);
+    });
+    double most = mu * 32.0 * seconds; // all weight braking at the friction limit
+    for (const rider *r : {front, rear}) {
+        SCOPED_TRACE(r == front ? "front brake" : "rear brake");
+        EXPECT_LT(speed(r), speed(coasting));
+        EXPECT_GT(speed(r), v0 - 1.1 * most);
+    }
+}
+
 TEST_F(riding, BackingUpPushesAStandingBikeBackwards)
 {
-    rider *r = add_bike(200, 200);
+    rider *pushed = add_bike(200, 200);
+    rider *standing = add_bike(260, 200);
     run(0.5);
-    double z0 = dBodyGetPosition(r->bodies[body_frame])[2];
-    run(2.0, [](rider *b) { set_rider_back_up(b, 1); });
-    double moved = dBodyGetPosition(r->bodies[body_frame])[2] - z0;
-    EXPECT_GT(moved, 0.5); // backwards is +z
-    EXPECT_LT(speed(r), 5.0);
-    EXPECT_LT(std::fabs(lean(r)), 0.2); // the feet are down meanwhile
+    double pushed_z0 = frame_z(pushed), standing_z0 = frame_z(standing);
+    run(2.0, [&](rider *b) { set_rider_back_up(b, b == pushed ? 1.0f : 0.0f); });
+    EXPECT_GT(frame_z(pushed) - pushed_z0, 0.5); // backwards is +z
+    EXPECT_LT(speed(pushed), 5.0);
+    EXPECT_LT(std::fabs(lean(pushed)), 0.2); // the feet are down meanwhile
+    EXPECT_LT(std::fabs(frame_z(standing) - standing_z0), 0.25);
 }
 
 TEST_F(riding, AutomaticShiftingChangesUpAsTheRevsRise)
 {
     rider *r = add_bike(200, 1000);
+    rider *manual = add_bike(260, 1000); // the same ride without the option
     set_rider_auto_shift(r, 1);
+    set_rider_auto_shift(manual, 0);
     run(0.5);
-    launch(r, -50);
-    r->engine_speed = 800;
+    int manual_gear = rider_gear(manual);
+    for (rider *b : bikes) {
+        launch(b, -50);
+        b->engine_speed = 800;
+    }
     run(3.0, [](rider *b) { set_rider_throttle(b, 1); set_rider_clutch(b, 1); });
     EXPECT_GE(rider_gear(r), 2);
     EXPECT_GT(speed(r), 60.0);
+    EXPECT_EQ(rider_gear(manual), manual_gear);
     // Slowing on the front brake (the rear rolls, loaded) shifts down again.
     int top = rider_gear(r);
     run(5.0, [](rider *b) {
@@ -165,6 +234,7 @@
     // A 10 % slope rising towards -z (the way the bike faces).
     use_ground(7, 4.0f, [](float, float z) { return 0.1f * (1024.0f - z); });
     rider *r = add_bike(200, 500, 0.2f);
+    rider *held = add_bike(260, 500, 0.2f);
     auto hold = [](rider *b) {
         set_rider_front_brake(b, 1);
         set_rider_rear_brake(b, 1);
@@ -184,9 +254,14 @@
 
     // Brakes off: it rolls back down the slope (+z), a little slower than
     // a sliding block would, the wheels' spin and rolling resistance taking their share.
-    double z0 = dBodyGetPosition(r->bodies[body_frame])[2];
+    // The other one keeps its brakes on and stays where it is.
+    double z0 = frame_z(r), held_z0 = frame_z(held);
     const double seconds = 1.5;
-    run(seconds, [](rider *b) {
+    run(seconds, [&](rider *b) {
+        if (b == held) {
+            hold(b);
+            return;
+        }
         set_rider_front_brake(b, 0);
         set_rider_rear_brake(b, 0);
         set_rider_clutch(b, 0);
@@ -196,4 +271,5 @@
     double sliding = 0.5 * 32.0 * (0.1 / std::sqrt(1.01)) * seconds * seconds;
     EXPECT_GT(moved, 0.5 * sliding);
     EXPECT_LT(moved, sliding);
-}
+    EXPECT_LT(std::fabs(frame_z(held) - held_z0), 0.1 * sliding);
+}
